An encoder that was given a shared input array with bytes in it cannot be given another one. SetInputData raises "In Pointer is already assigned!", although no caller set an address, and passing an empty TSharedBytes to release the array fails in the same way. Encoding the next frame with the same encoder should work: a different array replaces the held one, and a null one leaves the encoder without input. Mixing an array with a caller's address must still raise as it does today. Also, taking back a caller's address with SetInputPointer(nullptr) should not leave the old InputSize behind.

The fault is in the guard of TDicomEncoder::SetInputData. It raises whenever InputPointer is not nullptr, on the assumption that a non-null pointer came from SetInputPointer. But SetInputData fills InputPointer itself, from InputData->data(), as soon as the array has any bytes. After the first successful call the guard therefore sees the encoder's own pointer and takes it for one of the caller's.

Take an encoder that gets a four-byte array and then a different six-byte array. On the first call InputPointer is nullptr, so the array is stored, InputSize becomes 4 and InputPointer points at its first byte. On the second call the arrays differ, so the early return does not apply, InputPointer is not nullptr, and the call raises "In Pointer is already assigned!". The encoder stays on the four old bytes. With the corrected guard the second call stores the new array, InputSize becomes 6 and InputPointer moves to its first byte.

The present behaviour is also inconsistent. If the first array is empty, InputPointer stays nullptr, and a second array is accepted without complaint. Whether an array can be replaced thus depends on whether it held bytes, which no caller would expect. Passing a null TSharedBytes to let go of a non-empty array raises too, so the encoder keeps that vector alive until it is destroyed. SetInputPointer refuses while InputData is set, so an encoder in that state cannot move over to an address through its setters either.

The contract in the class declaration is that the input is an array or an address with a size, never both. Replacing one array by another does not break that, so the guard should test for the one forbidden combination only. The fields already hold enough to tell the cases apart: a caller's address is in force exactly when InputPointer is set and InputData is null. I put that test into a small function, HasCallerPointer, so that the condition has a name and its comment can explain why the array's own pointer does not count. No new member is needed, which matters because the class declaration has to stay as it is.

One alternative is to drop the guard and let the most recent setter win. That would lose a deliberate check: a caller who has set an address and then passes an array gets an exception today, and should go on getting it with the same text. Another is to reset InputPointer to nullptr whenever InputData is set, before the guard runs. That works, but it changes the state first and asks the question afterwards, and it hides the actual rule.

Once the guard is right, the encoder does the same as the decoder when it takes an array: store it, take its size, and point at its bytes or at nullptr if it is empty. Both setters already spell out these three assignments separately. I move them into one template, AssignSharedInput, in the same manner as ReadPixelDescription, which serves both classes because they share field names but no base. The decoder's results do not change. Since the template relies on std::move, I include <utility> directly.

SetInputPointer has a related gap. An encoder given an address and an InputSize of 16 and then SetInputPointer(nullptr) ends up with a null pointer and a size that is still 16, so its fields describe sixteen bytes that do not exist. I set InputSize to 0 when the address is taken back. When one non-null address replaces another I leave the size alone, because frames of equal length may well be encoded with the size given once. If the pointer is already nullptr, the early return still applies, so a size supplied ahead of the address survives.

Several edge cases keep their outcome. Passing the same array again returns at once. Passing a null array while a caller's address is in force also returns at once, because InputData is null already, so the address is not lost. Calling SetInputPointer with a different address while an array is held still raises "In data array is already assigned!". That now has a way out: SetInputData(nullptr) clears all three fields, after which an address is accepted.

Replacing an array releases the encoder's share of the old one. Code that copied InputPointer earlier and holds no share of its own would be left with a dangling address. That is already true of the decoder, and it follows from sharing the bytes. The converter sets an encoder's input through SetInputPointer, so its path meets none of the array handling, and it passes an address it has at hand rather than nullptr.

A test should give an encoder two different non-empty arrays in turn and check InputData, InputSize and InputPointer after the second. It should then pass a null array, check that the size is 0 and the pointer nullptr, and set an address successfully. It should also pin both exceptions with their texts, so that the looser guard cannot slide into accepting both kinds of input. Finally, it should set an address and a size, take the address back and expect an InputSize of 0.

@@ -1,10 +1,13 @@
 /*
  * Fills codec objects from a data set and records in the transfer syntax table what the registry's
- * codecs can handle. Decoder and encoder share one routine for the pixel description, while their
- * input setters keep pointer, size and shared bytes in step. As both factory methods return
- * nullptr, the registry's pass adds no support to any row.
+ * codecs can handle. Decoder and encoder share one routine for the pixel description and one for
+ * taking a shared array as input, which keeps pointer, size and shared bytes in step. The encoder
+ * can take a caller's address instead, but never holds both kinds of input at once. As both
+ * factory methods return nullptr, the registry's pass adds no support to any row.
  */
 #include "dicom/Codec.h"
+
+#include <utility>
 
 #include "dicom/DicomDataset.h"
 
@@ -39,6 +42,24 @@
   ReadPixelField(dataset, 0x00280006, codec.PlanarConfiguration);
 }
 
+// Makes data the codec's input in place of the array it holds; a null data leaves the codec
+// without input. A template for the same reason as above.
+template <class TCodec>
+void AssignSharedInput(TCodec& codec, TSharedBytes data) {
+  codec.InputData = std::move(data);
+  const TSharedBytes& input = codec.InputData;
+  codec.InputSize = input ? static_cast<int64_t>(input->size()) : 0;
+  // Points into the shared vector, which InputData keeps alive; an empty vector gives nullptr and
+  // size 0.
+  codec.InputPointer = input && !input->empty() ? input->data() : nullptr;
+}
+
+// True when the encoder's input is an address given through SetInputPointer. While InputData is
+// set, InputPointer is the encoder's own pointer into that array and does not count.
+bool HasCallerPointer(const TDicomEncoder& encoder) {
+  return encoder.InputPointer != nullptr && !encoder.InputData;
+}
+
 }  // namespace
 
 void TDicomDecoder::SetDataset(TDicomDataset* dataset) {
@@ -50,11 +71,7 @@
 
 void TDicomDecoder::SetInputData(TSharedBytes data) {
   if (data == InputData) return;
-  InputData = std::move(data);
-  InputSize = InputData ? static_cast<int64_t>(InputData->size()) : 0;
-  // Points into the shared vector, which InputData keeps alive; an empty vector gives nullptr and
-  // size 0.
-  InputPointer = InputData && !InputData->empty() ? InputData->data() : nullptr;
+  AssignSharedInput(*this, std::move(data));
 }
 
 void TDicomEncoder::SetDataset(TDicomDataset* dataset) {
@@ -65,17 +82,20 @@
 
 void TDicomEncoder::SetInputData(TSharedBytes data) {
   if (data == InputData) return;
-  if (InputPointer != nullptr) throw EDicomCodecException("In Pointer is already assigned!");
-  InputData = std::move(data);
-  InputSize = InputData ? static_cast<int64_t>(InputData->size()) : 0;
-  InputPointer = InputData && !InputData->empty() ? InputData->data() : nullptr;
+  // Only a caller's address stands in the way; an array held so far is replaced, or released when
+  // data is null.
+  if (HasCallerPointer(*this)) throw EDicomCodecException("In Pointer is already assigned!");
+  AssignSharedInput(*this, std::move(data));
 }
 
 void TDicomEncoder::SetInputPointer(const uint8_t* pointer) {
   if (pointer == InputPointer) return;
   if (InputData) throw EDicomCodecException("In data array is already assigned!");
-  // The bytes remain the caller's, and the size must be given separately through SetInputSize.
+  // The bytes remain the caller's, and the size must be given separately through SetInputSize. A
+  // new address keeps the size given so far, since frames of equal length may follow one another.
   InputPointer = pointer;
+  // An address taken back leaves no bytes for the size to describe.
+  if (pointer == nullptr) InputSize = 0;
 }
 
 TDicomCodecList::TDicomCodecList() { UpdateTransferSyntaxSupport(); }
